ObjectPool loses track of its copies when a copy uses the pool from its own OnEnable or OnDisable. A copy that returns itself while being taken stays counted as busy, and Clear can read past the taken list. Both cases should leave the taken list correct, so no copy is queued twice by a later Clear.

SetActive runs OnEnable or OnDisable synchronously, so a copy's own components can call the pool in the middle of PoolTake or Clear. PoolTake pops the copy from m_Pool, activates it and only then appends it to m_TakenObjects. If OnEnable calls PoolReturn on that copy, there is no entry in m_TakenObjects to erase yet. The copy goes back to the queue, and then emplace_back records it as taken as well. A later Clear returns it a second time, and two callers can then receive the same object.

Clear has a related weakness. It counts an index down and assumes that each step removes just the last element. Take m_TakenObjects as [a, b, c], where c's OnDisable returns b. At i = 2, PoolReturn(c) leaves only [a], yet the loop goes on to i = 1 and reads m_TakenObjects[1] from a vector of size 1, which is undefined behaviour. With a snapshot of the three handles, c is returned, b is no longer found in m_TakenObjects and is skipped, and a is returned.

For PoolTake, recording the copy before activating it is enough: PoolReturn then finds the entry and removes it, so BusyCount is 0 instead of 1 after a single self-returning take. PoolTake still hands back the same pointer in that case, although the copy is already inactive and queued. For Clear, I considered looping until m_TakenObjects is empty, but a copy whose OnDisable takes another one could keep that loop running forever. A snapshot bounds the work, and a copy taken during Clear stays taken. Looking each handle up again costs a linear search, which is acceptable because PoolReturn probably does a similar search anyway.

Without such callbacks, Clear still returns the last taken copy first and still drops handles whose objects are destroyed. Tests should pin down a copy that returns itself in OnEnable, expecting BusyCount 0 and a single queue entry after Clear. They should also cover the [a, b, c] case, expecting three queue entries and no busy copies. An observable side effect is that BusyCount read inside OnEnable now includes the copy being activated.

@@ -93,8 +93,9 @@
 	}
 	Engine::SceneObject* copy = m_Pool.front().Get();
 	m_Pool.pop_front();
+	// Recorded before activation: OnEnable runs inside SetActive and may already return the copy.
+	m_TakenObjects.emplace_back(copy);
 	copy->SetActive(true);
-	m_TakenObjects.emplace_back(copy);
 	return copy;
 }
 
@@ -112,13 +113,18 @@
 }
 
 void ObjectPool::Clear() {
-	// Runs backwards because PoolReturn erases from this same vector; removing the last element
-	// leaves the lower indexes valid.
-	for (int i = static_cast<int>(m_TakenObjects.size()) - 1; i >= 0; --i) {
-		if (Engine::SceneObject* copy = m_TakenObjects[static_cast<std::size_t>(i)].Get()) {
+	// Walks a snapshot, last taken first: PoolReturn erases from m_TakenObjects, and the OnDisable it
+	// triggers may return or take further copies.
+	const std::vector<Engine::Handle<Engine::SceneObject>> snapshot = m_TakenObjects;
+	for (auto handle = snapshot.rbegin(); handle != snapshot.rend(); ++handle) {
+		const auto taken = std::find(m_TakenObjects.begin(), m_TakenObjects.end(), *handle);
+		if (taken == m_TakenObjects.end()) {
+			continue;
+		}
+		if (Engine::SceneObject* copy = handle->Get()) {
 			PoolReturn(copy);
 		} else {
-			m_TakenObjects.erase(m_TakenObjects.begin() + i);
+			m_TakenObjects.erase(taken);
 		}
 	}
 }
